RunProgram does not keep its promises about the folder it works in. A relative screenshot path is resolved inside the temporary folder, so the picture is deleted together with that folder. A folder left by an earlier process with the same process id is reused with its old contents. An input file or compiled program that cannot be written completely goes unnoticed, so a benchmark can time the wrong scene. Screenshots should land relative to the caller's current folder, every run should start in an empty folder, and a failed write should yield no result.

RunProgram builds a path from the temporary directory and the process id, writes the input files there, makes that folder current, calls RunRuntime, then goes back and deletes the folder. Each step is reasonable alone, but three of them break what a caller expects. They share one cause: the folder and its contents are handled by loose statements that assume everything goes well.

The screenshot is the clearest fault. `options.screenshot = screenshot` passes the caller's string through unchanged, and `fs::current_path(folder)` runs before RunRuntime. Suppose the caller is in `/work` and passes `shot.png`. The runtime then sees a relative name while the current folder is something like `/tmp/zv_bench_engine3d_4711`, so the picture goes there, and `fs::remove_all(folder)` deletes it moments later. RunProgram still returns the printed text, so nothing hints at the loss. The path has to be made absolute while the caller's folder is still current, which turns the same input into `/work/shot.png`. An absolute path comes through pointing at the same place, and an empty string must stay empty, because it means that no screenshot is wanted.

The second fault is the reused folder. `fs::create_directories` is content with a folder that already exists, and the name depends only on the process id. If an earlier process crashed in the middle of a run, its folder survives, and a later process given the same id inherits whatever is in it. The folder also serves as `user_state_folder`, so remembered settings could carry over as well as stale models. Deleting the path before creating it gives the run an empty folder, whatever happened earlier.

I considered adding a counter or a random part to the name instead. That would avoid most collisions, but it would leave the old folders lying around and make them harder to recognise. Keeping the name and clearing it first also removes the leftover. Runs within one process follow one another, since each changes the process-wide current folder, so they do not need separate names.

The third fault is unchecked writing. The loop over `files` streams each entry into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. With `crowd.x` missing or cut short, the program might stop with an error, but it might also run and print a time for a scene without its model. A wrong number is worse for a benchmark than no number, so a failed write has to return `std::nullopt`. The callers already treat that as a run that did not happen.

The `services.compile` callback has a subtler form of the same problem. It evaluates `static_cast<bool>(out)` while the stream is still open. A small program of, say, 2000 bytes probably still sits in the stream's buffer at that point, so on a full disk the callback returns true and the flush fails later in the destructor, where the error is swallowed. Closing the stream before testing it brings the failure into the result. Both places need the same behaviour, so one small helper, `WriteWholeFile`, serves them both.

The early return for a failed input file raises the question of cleanup. Today the folder is removed only by the statement after RunRuntime, so a return from the loop would leave it behind. I could repeat the cleanup before the new return, but an exception would still skip it. A small class, `RunFolder`, that restores the current folder and deletes the working folder in its destructor covers the normal end, the early return and any exception that unwinds through the function. It remembers the caller's folder in its constructor and enters the new one only when `Enter` is called, and that separation is what lets the screenshot path be resolved in between.

The destructor must not throw, so it uses the `std::error_code` overloads, which need `<system_error>`. As a result, a cleanup failure no longer discards a run that succeeded; the worst outcome is a leftover folder, which the next run with that process id clears. The constructor keeps the throwing overloads. If the old folder cannot be removed or the new one cannot be created, there is no sound place to run, and stopping with a filesystem error is better than measuring in a dirty folder.

A related edge case is a relative temporary directory, for example when the environment sets it to `tmp`. The present code would then hand the runtime paths such as `tmp/zv_bench_engine3d_4711/` after already moving into that folder, so they would point two levels too deep. Applying `fs::absolute` in the constructor settles this, and the existing uses of `folder` can stay as they are if the name becomes a reference to the class's path. That reference is valid for the whole function, because the `RunFolder` object is declared first and outlives everything that uses it.

One ordering detail changes. The folder now goes away when the function's locals are destroyed, after `engine`, rather than directly after RunRuntime. Nothing should depend on the earlier moment, and having the folder outlive the engine is the safer order. The returned text is built before any local is destroyed, so it is unaffected.

A test should pass a relative screenshot name with a program that presents a frame, then check that the file exists in the starting folder and that the current folder is unchanged. A second should place a stray file in the folder for its own process id and check that the program does not find it. A third can pass an input name inside a subfolder that does not exist, such as `missing/a.x`: today the failed open is ignored and the program runs anyway, while afterwards the result is `std::nullopt` and the working folder is gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -39,6 +40,43 @@
   bool full_screen_ = false;
 };
 
+// The empty folder one run works in. However the run ends, the folder that
+// was current before is current again afterwards and this one is gone.
+class RunFolder {
+ public:
+  RunFolder()
+      : before_(fs::current_path()),
+        path_(fs::absolute(fs::temp_directory_path()) / ("zv_bench_engine3d_" + std::to_string(getpid()))) {
+    // A process of the same number may have crashed and left its folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Makes it the current folder.
+  void Enter() const { fs::current_path(path_); }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
+// False when any part of the file could not be written; the stream is closed
+// first, for a small file reaches the disk only then.
+bool WriteWholeFile(const fs::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::optional<std::string> RunProgram(const std::string& source, const std::map<std::string, std::string>& files,
@@ -46,16 +84,19 @@
   CompileResult compiled = CompileSource(source);
   if (!compiled.ok) return std::nullopt;
   const std::vector<uint8_t> bytes = EncodeProgramFile(compiled.program);
-  const fs::path folder = fs::temp_directory_path() / ("zv_bench_engine3d_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  for (const auto& [name, contents] : files) std::ofstream(folder / name, std::ios::binary) << contents;
+  const RunFolder run_folder;
+  const fs::path& folder = run_folder.Path();
+  for (const auto& [name, contents] : files) {
+    if (!WriteWholeFile(folder / name, contents.data(), contents.size())) return std::nullopt;
+  }
   Engine3D engine;
   std::string printed, errors;
   StartOptions options;
   options.executable_path = (folder / "game").string();
   options.headless = true;
   options.app_folder = folder.string() + "/";
-  options.screenshot = screenshot;
+  // Named from the caller's folder, which is still the current one here.
+  if (!screenshot.empty()) options.screenshot = fs::absolute(screenshot).string();
   StartServices services;
   services.user_state_folder = folder.string() + "/";
   services.engine3d = &engine;
@@ -70,17 +111,12 @@
     return MakeDisplayServices(vm, window, std::make_unique<NoPresenter>());
   };
   services.compile = [bytes](const std::string& path, std::string*) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes.data(), bytes.size());
   };
   services.echo = [&](std::string_view piece) { printed += std::string(piece); };
   services.error_out = [&](std::string_view text) { errors += std::string(text); };
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  run_folder.Enter();
   const int status = RunRuntime(options, std::move(services));
-  fs::current_path(before);
-  fs::remove_all(folder);
   if (status != 0 || !errors.empty()) return std::nullopt;
   return printed;
 }
